runBinary and startChild handle their descriptors and the child correctly only when nothing goes wrong. If a pipe cannot be made, or the child cannot be started, the pipe ends already open stay open in the test program. If an exception interrupts a run later, the child is also left running and unreaped, and SIGPIPE stays ignored. A test program whose own standard input is closed gives the child no usable standard input. An interrupted run should leave none of this behind, and the child should get its three streams whatever descriptor numbers they have. Results of ordinary runs must stay the same.

The present runBinary keeps six pipe ends as plain integers in inPipe, outPipe and errPipe, and closes each of them by an explicit call at the point where the normal course of a run is done with it. That works as long as control passes through all of those points. Any exception skips the remaining ones, and the function has several places where an exception can start.

The first place is the making of the pipes. The three pipe2 calls share one condition, and the throw that follows closes nothing. If the first call succeeds and the second fails, two descriptors leak; if the third fails, four leak. This is worst when the failure comes from reaching the descriptor limit, because the leak then makes the next run in the same test program more likely to fail too, so one bad test can spoil those after it.

The second place is startChild, which probably throws when fork fails. At that moment all six ends are open and the closing calls come only after it returns, so six descriptors leak. The third place is the loop, where sink.append can throw std::bad_alloc on a child with huge output. By then three more things are at stake: the child is still running, nobody will wait for it, and the SIGPIPE action is still SIG_IGN, because the old action is restored only after the wait loop.

A separate weakness sits in the three dup2 calls of startChild. They assume that stdinFd, stdoutFd and stderrFd are not themselves numbers 0 to 2. When old and new numbers are equal, dup2 does nothing and leaves the descriptor's flags alone, so a pipe end made with O_CLOEXEC is closed at exec. When a later source has the number of an earlier target, the earlier dup2 has already overwritten it.

A concrete case is a test program whose descriptor 0 is closed and which runs cat with stdinText "abc". The kernel gives out the lowest free number, so inPipe[0] is 0. In the child, dup2(0, 0) changes nothing, the close-on-exec flag survives, and cat starts with no descriptor 0 at all. Its read fails with EBADF and r.out is empty. With the new code the child first copies descriptor 0 to a number of at least 3, then dup2 puts that copy at 0 without the flag, and r.out is "abc".

The overwriting case needs a direct call of startChild, for example with stdinFd 5 and stdoutFd 0. Today dup2(5, 0) replaces descriptor 0, and dup2(0, 1) then makes the input pipe the child's standard output as well. The copies therefore have to be taken for all three arguments before the first dup2, not one at a time in between.

For that I add aboveStandardStreams, which returns any number outside 0 to 2 unchanged and otherwise copies it with F_DUPFD_CLOEXEC. The flag matters, because the copy must not reach the executed program as a stray fourth descriptor. If the copy fails, the function returns the original number, so that case is no worse than today. A negative argument also passes through, and dup2 rejects it as it does now. The function calls only fcntl, which is safe between fork and exec. LiveRun starts its children through startChild too, and passes either a file or a pipe end as standard output; both keep working.

For ownership I want destructors rather than more cleanup calls before each throw. Explicit cleanup could cover the pipe2 failures, but a throw from startChild or from an append would then need a try block around most of the function. Three small types in the unnamed namespace cover every exit at once: Pipe owns the two ends, SigpipeIgnored owns the changed signal action, and Child owns the process.

I considered a class that wraps a single descriptor and hands out its number through a getter. It would force the whole poll loop to be rewritten, since that loop compares and reassigns inFd, outFd and errFd. Instead Pipe has two plain int members, and those three names become references to the members. The loop keeps its logic, and setting inFd to -1 now also tells the owner that the descriptor is gone.

This arrangement is only safe if closing and marking always happen together. The closing lines after the loop close the numbers but leave the variables as they are, which is harmless with plain integers and would be a double close with an owner behind them. In a test program with other threads, a second close could hit an unrelated file that has just received the same number. So closeFd takes a reference, closes the descriptor if it is open and stores -1, and all the parent's closing goes through it, including the two places inside the loop.

Child keeps the pid and a gone_ flag. Its reap wraps wait4 and returns true when the child is reaped or when wait4 fails with something other than EINTR, which are the same two conditions that end the wait loop now. In both cases the destructor must do nothing, because the pid may since belong to another process. Otherwise the destructor kills first and then waits with no flags. The kill goes to the group and then to the pid itself, as today, which also covers a child that has not yet made its group.

Order of declaration matters too. The pipes come first, then the Child, then the result and the signal guard. On an exception the SIGPIPE action is restored, the child is killed and reaped, and the pipes close last. Since SIGKILL is sent before the blocking wait, the wait does not depend on the child finishing its input or output. In a normal run the explicit closes before the wait loop stay, so a child that is still writing after a poll error gets a broken pipe instead of blocking.

The ordinary results do not move. The time-out still sets r.timedOut and kills both the group and the child, the wait still uses WNOHANG until a time-out and sleeps 2000 microseconds between checks, and status and usage are filled by the same wait4 call. The one shift in timing is that the old SIGPIPE action comes back when runBinary returns, rather than just before the exit code is read, and nothing in between writes to a pipe.

Tests should pin down the failures as well as the normal path. One can lower the soft RLIMIT_NOFILE so that only the first pipe fits, expect the "pipe failed" exception, and compare the number of entries in /proc/self/fd before and after; today it grows by two, and it should not grow at all. Another can move descriptor 0 away, close it, run cat with "abc" as input, expect "abc" back, and then restore the descriptor. A direct call of startChild with a low-numbered output descriptor would cover the overwriting case. The bad_alloc path is hard to provoke reliably, so I would rely on the destructors being simple enough to check by reading.

@@ -4,8 +4,9 @@
  * status, signal and peak memory. runBinary makes the pipes and calls startChild, which forks,
  * puts the pipe ends in place as the child's standard streams and execs. The parent then serves
  * all three pipes from one poll loop under a single deadline, and kills the child's process group
- * if the deadline passes. TempDir, readFile and writeFile give tests scratch files to exchange
- * with a child.
+ * if the deadline passes. The pipes, the ignored SIGPIPE and the child belong to local objects, so
+ * a run that ends in an exception leaves no open descriptor and no process behind. TempDir,
+ * readFile and writeFile give tests scratch files to exchange with a child.
  */
 #include "support/run_binary.h"
 #include "support/build_paths.h"
@@ -56,6 +57,91 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes fd if it is open and marks it closed, so that its owner does not close the number again.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Both ends of one pipe; an end that is still open is closed with the object. O_CLOEXEC keeps
+// every pipe end out of the executed program; the copies dup2 makes as standard streams do not
+// carry the flag, so only those three survive exec.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// SIGPIPE is ignored while the object lives; its earlier action comes back afterwards.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ign {};
+        ign.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ign, &old_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
+
+// The child of one run. Unless reap has seen it gone, the destructor kills its process group and
+// waits for it, so an exception leaves neither a running program nor a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (gone_) return;
+        kill();
+        int status = 0;
+        struct rusage usage {};
+        while (!reap(0, status, usage)) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The second call reaches a child that has not made its process group yet.
+    void kill() const {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
+    // One wait4 call; true once there is nothing left to wait for.
+    bool reap(int flags, int& status, struct rusage& usage) {
+        pid_t w = ::wait4(pid_, &status, flags, &usage);
+        if (w == pid_ || (w < 0 && errno != EINTR)) gone_ = true;
+        return gone_;
+    }
+
+private:
+    pid_t pid_;
+    bool gone_ = false;
+};
+
+// Gives a descriptor numbered 0 to 2 a copy above them; any other comes back as it is. If no copy
+// can be made, the descriptor itself is returned.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return copy >= 0 ? copy : fd;
+}
 
 }  // namespace
 
@@ -82,9 +168,14 @@
         } else {
             ::setpgid(0, 0);
         }
-        ::dup2(stdinFd, STDIN_FILENO);
-        ::dup2(stdoutFd, STDOUT_FILENO);
-        ::dup2(stderrFd, STDERR_FILENO);
+        // All three are moved out of the way first: dup2 onto the same number would keep
+        // O_CLOEXEC, and an earlier dup2 could overwrite the source of a later one.
+        const int in = aboveStandardStreams(stdinFd);
+        const int out = aboveStandardStreams(stdoutFd);
+        const int err = aboveStandardStreams(stderrFd);
+        ::dup2(in, STDIN_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
         // Only the soft limit changes and the hard limit stays as read, so asking for more than
         // the hard limit makes setrlimit fail. Exit codes 125, 126 and 127 tell a failed limit, a
@@ -104,45 +195,37 @@
 }
 
 RunResult runBinary(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps every pipe end out of the executed program; the copies dup2 makes as
-    // standard streams do not carry the flag, so only those three survive exec.
-    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     // The parent closes its copies of the child's ends at once; otherwise reads on the output
     // pipes would never see end of file.
-    const pid_t pid = startChild(path, args, options, inPipe[0], outPipe[1], errPipe[1]);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    Child child(startChild(path, args, options, in.readEnd, out.writeEnd, err.writeEnd));
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
     // Non-blocking ends let one poll loop serve all three pipes, so a long stdinText cannot stall
     // while the child waits for its output to be read.
-    setNonBlocking(inPipe[1]);
-    setNonBlocking(outPipe[0]);
-    setNonBlocking(errPipe[0]);
+    setNonBlocking(in.writeEnd);
+    setNonBlocking(out.readEnd);
+    setNonBlocking(err.readEnd);
 
     RunResult r;
     size_t written = 0;
-    int inFd = inPipe[1];
+    // References, so that closing one of them below also tells the Pipe that owns it.
+    int& inFd = in.writeEnd;
+    int& outFd = out.readEnd;
+    int& errFd = err.readEnd;
     // With no input text the child sees end of file at once instead of waiting on a read.
-    if (options.stdinText.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    int outFd = outPipe[0], errFd = errPipe[0];
+    if (options.stdinText.empty()) closeFd(inFd);
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     // Ignore SIGPIPE while feeding a child that may exit before reading everything.
-    struct sigaction ign {}, old {};
-    ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ign, &old);
+    const SigpipeIgnored sigpipeIgnored;
 
     // Only the two output pipes keep the loop going; an input pipe that is still open does not.
     while (outFd >= 0 || errFd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+            child.kill();
             break;
         }
         pollfd fds[3];
@@ -165,10 +248,7 @@
                 // input, counts the whole text as written, so the pipe is closed and the write is
                 // not retried.
                 if (w < 0 && errno != EAGAIN) written = options.stdinText.size();
-                if (written >= options.stdinText.size()) {
-                    ::close(inFd);
-                    inFd = -1;
-                }
+                if (written >= options.stdinText.size()) closeFd(inFd);
                 continue;
             }
             char buf[8192];
@@ -177,32 +257,27 @@
             if (got > 0) {
                 sink.append(buf, static_cast<size_t>(got));
             } else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::close(fds[i].fd);
-                (fds[i].fd == outFd ? outFd : errFd) = -1;
+                closeFd(fds[i].fd == outFd ? outFd : errFd);
             }
         }
     }
     // This closes whatever is still open after a time-out or a poll error.
-    if (inFd >= 0) ::close(inFd);
-    if (outFd >= 0) ::close(outFd);
-    if (errFd >= 0) ::close(errFd);
+    closeFd(inFd);
+    closeFd(outFd);
+    closeFd(errFd);
 
     int status = 0;
     struct rusage usage {};
     while (true) {
         // After a kill, wait4 blocks. Otherwise it checks every 2 ms with WNOHANG, so a child that
         // closed its outputs but keeps running is still killed at the deadline.
-        pid_t w = ::wait4(pid, &status, r.timedOut ? 0 : WNOHANG, &usage);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) break;
+        if (child.reap(r.timedOut ? 0 : WNOHANG, status, usage)) break;
         if (std::chrono::steady_clock::now() > deadline && !r.timedOut) {
             r.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+            child.kill();
         }
         ::usleep(2000);
     }
-    ::sigaction(SIGPIPE, &old, nullptr);
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     // ru_maxrss covers only the reaped child itself, in KiB on Linux.
